The tests for copying a profile look at only a small part of what `Assign` is documented to copy. After `TLinkedInProfile::Assign`, several copied texts, the contents of most lists and part of the share are never compared. The recommendation and connection cases check even less, and do so while the source still exists. A dropped or misplaced field would therefore go unnoticed. Please make the tests cover every text, every copied list and the whole share with its author, including after the source is freed. A filled profile should also be shown unchanged after a source of another class.

`TLinkedInProfile::Assign` has the longest contract of these records. Its documentation says that it copies the names, addresses and texts, the items of every list but `PhoneNumbers`, and the values of `CurrentShare` with its author, and it names the values it leaves out. The test should pin down both halves of that contract. At present it does so well for the skipped half and only by sample for the copied half.

In the profile case, the direct text comparisons after `Assign` are `ID`, `RequestURL`, `MaidenName`, `Summary` and `Specialties`. `FillProfile` gives a value to twenty texts, and fourteen of them are supposed to come across, so nine are never compared. Once the source is released, the test looks at the comment, the time stamp and the author's last name of the share, at the position, at the bookmark's company, at the recommender's first name and at the language. The contents of lists such as patents or groups are not compared there.

A concrete input shows the cost. With the tag "s", the counter in `FillProfile` gives `Headline` the value "s14". If `Assign` forgot `Headline`, the target would hold an empty string, and none of the present comparisons would fail. If `Assign` wrote `Industry` into `Headline`, the target would hold "s15" there, and that would pass as well. The new check compares `Headline` with "s14", so it fails in both situations and reports the two values.

The share has the same gap one step earlier. `FillProfile` sets its `Comment`, its `TimeStamp` and the author's `LastName`, but not its `ID`, `Description`, `URL` and `Title`, nor the author's `ID` and `FirstName`. A copy that lost any of those would be indistinguishable from a correct one, because the source is empty there too. So the filler has to set them before any check on them can mean something.

`FillCompany` already has its counterpart in `ExpectCompany`, which takes the same tag and compares against literals. I want the same pair for profiles, so I add `ExpectProfile` beside `FillProfile`. Comparing with the tag rather than with the source matters: the helper can run once the source is gone, and then the check also shows that the copy owns its nested objects. Comparing field by field against a live source could not show that, and a copy that shared an object with its source would pass.

The alternative is to lengthen the profile case in place. That would leave the recommendation and connection cases as thin as they are, or would repeat dozens of comparisons in each. Both of those classes hold a whole profile, so one helper that serves all three is the better fit. It also keeps the expected values next to the code that sets them, where a new field is most likely to be added to both.

Inside the helper, the texts are compared with their counter values: 0 to 6 for `RequestURL` to `EmailAddress`, and 13 to 19 for `MainAddress` to `Summary`. The values 7 to 12 belong to the texts that `Assign` skips, so they are absent. I state this in a comment, since a gap in the numbers would otherwise look like a mistake.

The lists need some care. `Items(0)` raises `EListError` on an empty collection, which would hide the real failure behind an exception. The helper therefore first asserts that each of the fifteen copied lists holds one item, with the class name as the label, and only then reads the items. For the position and the bookmark it hands the nested company to `ExpectCompany`, and for the recommendation it checks both the text and the recommender's first name.

A position's `Summary` does not belong in `ExpectProfile`. A position copies everything except that field, so a copied position has an empty summary while an untouched one still has the tagged text. Since I also want to use the helper on a profile that must not change, this check stays outside it, in the profile case.

The skipped values get a small helper of their own, `ExpectSkippedValuesAreNew`, built from the checks the profile case already makes: five texts that stay empty, and `LastModified`, `Distance`, `ConnectionsCount` and `ConnectionsCapped` at zero or false. `Honors`, `BirthDate` and `PhoneNumbers` are left out of it because the profile case sets them on the target beforehand and expects "kept", 1 and one kept number. The recommendation and connection cases start from new targets, so they check those three directly as empty or zero.

In the recommendation case, the source's recommender has only an `ID` and `Honors`. Filling it with the tag "m" happens to give the `ID` "m1", which is exactly what the existing comparison expects, and `Honors` becomes "m11", which must still not arrive. The pointer comparison between the two recommenders needs the source alive, so it runs first. Then I delete item 0, which frees the source with its recommender, and run `ExpectProfile` on the target. The connection case follows the same order, where today it compares only the `ID`, the number of skills and the number of phone numbers. With its tag "a", a patent named "apatent" that failed to come across would pass today and fails under the new checks.

The test for a source of another class has a similar weakness. Its profile carries nothing but an `ID` of "kept", so an `Assign` that cleared the lists before it looked at the class of the source would pass. With a profile filled with the tag "k", `ExpectProfile` covers the copied half, `ID` included, now as "k1". I add direct checks on values that `Assign` never copies, such as `Location` at "k7", `ConnectionsCount` at 500 and the phone number "k555", because a reset of those should be noticed too.

One smaller gap sits in `ExpectCompany`. It compares an industry's name and type but not its `ID`, although `FillCompany` probably gives the industry a fixed code of "4"; the comment there, that it checks every value set, should then hold. `TLinkedInObject` documents its `ID` as an industry's code, which makes it the more important half of the entry. I compare it with "4", and every case that goes through `ExpectCompany` gains from it.

All of these expectations follow from the documented contract of the records, and nothing in the program has to move. Other users of `FillProfile`, such as the destruction test, only get a few more strings to release. I deliberately do not test what happens to items already present in a target's lists, because the description of the profile's `Assign` does not say so explicitly, and a test should not settle that question by accident.

@@ -60,6 +60,7 @@
   // Text() joins the lines, each ending in CR LF, e.g. Tag "s" gives "sspec1\r\nsspec2\r\n".
   EXPECT_EQ(C.Specialties()->Text(), Tag + "spec1\r\n" + Tag + "spec2\r\n");
   ASSERT_EQ(C.Industries()->Count(), 1);
+  EXPECT_EQ(C.Industries()->Items(0)->ID, "4");
   EXPECT_EQ(C.Industries()->Items(0)->ObjectName, Tag + "Software");
   EXPECT_EQ(C.Industries()->Items(0)->ObjectType, loIndustry);
   ASSERT_EQ(C.Locations()->Count(), 1);
@@ -110,7 +111,80 @@
   P.PhoneNumbers()->Add()->PhoneNumber = Tag + "555";
   P.CurrentShare()->Comment = Tag + "comment";
   P.CurrentShare()->TimeStamp = 45001;
+  P.CurrentShare()->ID = Tag + "share";
+  P.CurrentShare()->Description = Tag + "sharedesc";
+  P.CurrentShare()->URL = Tag + "shareurl";
+  P.CurrentShare()->Title = Tag + "sharetitle";
+  P.CurrentShare()->Author()->ID = Tag + "authorid";
+  P.CurrentShare()->Author()->FirstName = Tag + "authorfirst";
   P.CurrentShare()->Author()->LastName = Tag + "Author";
+}
+
+// Checks the values FillProfile sets with the same Tag, as far as the profile's Assign copies
+// them. It compares with the Tag rather than with the source, so callers can run it after the
+// source has been freed.
+void ExpectProfile(const TLinkedInProfile& P, const std::string& Tag) {
+  // The numbers are those FillProfile's counter gives; 7 to 12 belong to the texts, Location to
+  // ProposalComments, that Assign skips.
+  EXPECT_EQ(P.RequestURL, Tag + "0");
+  EXPECT_EQ(P.ID, Tag + "1");
+  EXPECT_EQ(P.FirstName, Tag + "2");
+  EXPECT_EQ(P.LastName, Tag + "3");
+  EXPECT_EQ(P.MaidenName, Tag + "4");
+  EXPECT_EQ(P.FormattedName, Tag + "5");
+  EXPECT_EQ(P.EmailAddress, Tag + "6");
+  EXPECT_EQ(P.MainAddress, Tag + "13");
+  EXPECT_EQ(P.Headline, Tag + "14");
+  EXPECT_EQ(P.Industry, Tag + "15");
+  EXPECT_EQ(P.Interests, Tag + "16");
+  EXPECT_EQ(P.PictureURL, Tag + "17");
+  EXPECT_EQ(P.Specialties, Tag + "18");
+  EXPECT_EQ(P.Summary, Tag + "19");
+  // Every list but PhoneNumbers holds one item; the reads of Items(0) below rely on it.
+  const std::vector<const TCollection*> lists = {
+      P.Languages(),    P.Skills(),     P.Positions(),      P.Resources(),
+      P.Educations(),   P.Following(),  P.IMAccounts(),     P.Publications(),
+      P.Patents(),      P.Courses(),    P.Certifications(), P.VolunteerExperience(),
+      P.JobBookmarks(), P.Groups(),     P.Recommendations()};
+  for (const TCollection* list : lists) ASSERT_EQ(list->Count(), 1) << list->ClassName();
+  EXPECT_EQ(P.Languages()->Items(0)->LanguageName, Tag + "German");
+  EXPECT_EQ(P.Skills()->Items(0)->SkillName, Tag + "C++");
+  EXPECT_EQ(P.Positions()->Items(0)->Title, Tag + "Engineer");
+  ExpectCompany(*P.Positions()->Items(0)->Company(), Tag);
+  EXPECT_EQ(P.Resources()->Items(0)->URL, Tag + "res");
+  EXPECT_EQ(P.Educations()->Items(0)->SchoolName, Tag + "school");
+  EXPECT_EQ(P.Following()->Items(0)->ObjectName, Tag + "followed");
+  EXPECT_EQ(P.IMAccounts()->Items(0)->AccountName, Tag + "im");
+  EXPECT_EQ(P.Publications()->Items(0)->PublicationTitle, Tag + "pub");
+  EXPECT_EQ(P.Patents()->Items(0)->PatentTitle, Tag + "patent");
+  EXPECT_EQ(P.Certifications()->Items(0)->CertificationName, Tag + "cert");
+  EXPECT_EQ(P.Courses()->Items(0)->CourseName, Tag + "course");
+  EXPECT_EQ(P.VolunteerExperience()->Items(0)->Role, Tag + "role");
+  ExpectCompany(*P.JobBookmarks()->Items(0)->Company(), Tag);
+  EXPECT_EQ(P.Groups()->Items(0)->GroupName, Tag + "group");
+  EXPECT_EQ(P.Recommendations()->Items(0)->RecommendationText, Tag + "great");
+  EXPECT_EQ(P.Recommendations()->Items(0)->Recommender()->FirstName, Tag + "Ann");
+  EXPECT_EQ(P.CurrentShare()->ID, Tag + "share");
+  EXPECT_EQ(P.CurrentShare()->Comment, Tag + "comment");
+  EXPECT_EQ(P.CurrentShare()->TimeStamp, 45001);
+  EXPECT_EQ(P.CurrentShare()->Description, Tag + "sharedesc");
+  EXPECT_EQ(P.CurrentShare()->URL, Tag + "shareurl");
+  EXPECT_EQ(P.CurrentShare()->Title, Tag + "sharetitle");
+  EXPECT_EQ(P.CurrentShare()->Author()->ID, Tag + "authorid");
+  EXPECT_EQ(P.CurrentShare()->Author()->FirstName, Tag + "authorfirst");
+  EXPECT_EQ(P.CurrentShare()->Author()->LastName, Tag + "Author");
+}
+
+// Checks that values the profile's Assign skips are still those of a new profile. Honors,
+// BirthDate and PhoneNumbers are skipped too; callers check them, as some set them beforehand.
+void ExpectSkippedValuesAreNew(const TLinkedInProfile& P) {
+  for (const std::string* s : {&P.Location, &P.CountryCode, &P.PublicProfileURL, &P.Associations,
+                               &P.ProposalComments})
+    EXPECT_EQ(*s, "");
+  EXPECT_EQ(P.LastModified, 0);
+  EXPECT_EQ(P.Distance, 0);
+  EXPECT_EQ(P.ConnectionsCount, 0);
+  EXPECT_FALSE(P.ConnectionsCapped);
 }
 
 // A T whose text fields Texts each hold a value of their own (and whose other fields Extra
@@ -300,11 +374,6 @@
          target.BirthDate = 1;
          target.Honors = "kept";
          target.Assign(source.get());
-         EXPECT_EQ(target.ID, source->ID);
-         EXPECT_EQ(target.RequestURL, source->RequestURL);
-         EXPECT_EQ(target.MaidenName, source->MaidenName);
-         EXPECT_EQ(target.Summary, source->Summary);
-         EXPECT_EQ(target.Specialties, source->Specialties);
          // Each of these fifteen lists holds one item after the copy, and that item is a new
          // object rather than the source's.
          const std::vector<std::pair<const TCollection*, const TCollection*>> lists = {
@@ -332,29 +401,12 @@
          EXPECT_EQ(target.PhoneNumbers()->Items(0)->PhoneNumber, "kept");
          EXPECT_EQ(target.BirthDate, 1);
          EXPECT_EQ(target.Honors, "kept");
-         // These text fields and the numbers below are set on the source but stay empty or zero on
-         // the target, because the profile's Assign does not copy them.
-         for (const std::string* s :
-              {&target.Location, &target.CountryCode, &target.PublicProfileURL,
-               &target.Associations, &target.ProposalComments})
-           EXPECT_EQ(*s, "");
-         EXPECT_EQ(target.LastModified, 0);
-         EXPECT_EQ(target.Distance, 0);
-         EXPECT_EQ(target.ConnectionsCount, 0);
-         EXPECT_FALSE(target.ConnectionsCapped);
+         // The other skipped values are set on the source but stay empty or zero on the target.
+         ExpectSkippedValuesAreNew(target);
 
          source.reset();  // the copies are the target's own
-         EXPECT_EQ(target.CurrentShare()->Comment, "scomment");
-         EXPECT_EQ(target.CurrentShare()->TimeStamp, 45001);
-         EXPECT_EQ(target.CurrentShare()->Author()->LastName, "sAuthor");
-         EXPECT_EQ(target.Positions()->Items(0)->Title, "sEngineer");
+         ExpectProfile(target, "s");
          EXPECT_EQ(target.Positions()->Items(0)->Summary, "");  // a position's Summary stays
-         ExpectCompany(*target.Positions()->Items(0)->Company(), "s");
-         ExpectCompany(*target.JobBookmarks()->Items(0)->Company(), "s");
-         // The recommender was filled only with a first name; its copy must survive the source's
-         // release.
-         EXPECT_EQ(target.Recommendations()->Items(0)->Recommender()->FirstName, "sAnn");
-         EXPECT_EQ(target.Languages()->Items(0)->LanguageName, "sGerman");
        }},
       {"position",
        [] {
@@ -437,10 +489,9 @@
          s->ID = "r1";
          s->RecommendationType = "colleague";
          s->RecommendationText = "good";
-         s->Recommender()->ID = "m1";
-         // Honors on the nested recommender is not copied, in line with the profile Assign that
-         // skips Honors.
-         s->Recommender()->Honors = "not copied";
+         // This gives the recommender the ID "m1". It also fills Honors, which is not copied, in
+         // line with the profile Assign that skips Honors.
+         FillProfile(*s->Recommender(), "m");
          TLinkedInRecommendation* t = recs.Add();
          t->Assign(s);
          EXPECT_EQ(t->ID, "r1");
@@ -451,6 +502,11 @@
          // The recommender is copied into the target's own profile object, not shared with the
          // source.
          EXPECT_NE(t->Recommender(), s->Recommender());
+         EXPECT_EQ(t->Recommender()->PhoneNumbers()->Count(), 0);
+         EXPECT_EQ(t->Recommender()->BirthDate, 0);
+         ExpectSkippedValuesAreNew(*t->Recommender());
+         recs.Delete(0);  // the source and its recommender go
+         ExpectProfile(*t->Recommender(), "m");
 
          TLinkedInConnections connections;
          TLinkedInConnection* a = connections.Add();
@@ -458,10 +514,16 @@
          TLinkedInConnection* b = connections.Add();
          b->Assign(a);
          EXPECT_EQ(b->Profile()->ID, a->Profile()->ID);
+         EXPECT_NE(b->Profile(), a->Profile());
          // The connection copies its profile through the profile's Assign, so the lists it copies
          // come across and the phone numbers do not.
          EXPECT_EQ(b->Profile()->Skills()->Count(), 1);
          EXPECT_EQ(b->Profile()->PhoneNumbers()->Count(), 0);  // as the profile's Assign
+         EXPECT_EQ(b->Profile()->BirthDate, 0);
+         EXPECT_EQ(b->Profile()->Honors, "");
+         ExpectSkippedValuesAreNew(*b->Profile());
+         connections.Delete(0);  // the source and its profile go
+         ExpectProfile(*b->Profile(), "a");
        }},
       {"items of plain values",
        [] {
@@ -534,7 +596,7 @@
   EXPECT_EQ(language.LanguageName, "");
 
   TLinkedInProfile profile;
-  profile.ID = "kept";
+  FillProfile(profile, "k");
   TLinkedInPosition position;
   position.Title = "kept";
   TJobResult result;
@@ -549,7 +611,15 @@
   skill.Assign(&language);
   EXPECT_EQ(skill.ID, "s1");
   // The four Assign calls in the loop did not touch their targets either.
-  EXPECT_EQ(profile.ID, "kept");
+  ExpectProfile(profile, "k");
+  // Values that no Assign copies must not be reset either.
+  EXPECT_EQ(profile.Location, "k7");
+  EXPECT_EQ(profile.Honors, "k11");
+  EXPECT_EQ(profile.BirthDate, 30000);
+  EXPECT_EQ(profile.ConnectionsCount, 500);
+  EXPECT_EQ(profile.Positions()->Items(0)->Summary, "ksummary");
+  ASSERT_EQ(profile.PhoneNumbers()->Count(), 1);
+  EXPECT_EQ(profile.PhoneNumbers()->Items(0)->PhoneNumber, "k555");
   EXPECT_EQ(position.Title, "kept");
   EXPECT_EQ(result.Position, "kept");
 }
